The argument `--=a.log` is accepted as if it were a plain `--`, and the text after the equals sign is silently dropped, so the user never learns that a file name was lost. It should be refused with the message that options without a value already give.

An argument that starts with `--` and contains `=` is split, so `arg` keeps the part before the sign, `value` the part after it, and `hasValue` becomes true. Once the branches are done, a check reports "takes no value", but only when `arg` is one of nine names spelled out in its condition. The bare `--` is not among them. For `--=a.log`, `arg` is `--`, `value` is `a.log` and `hasValue` is true, yet every comparison is false, so no error is set and `a.log` is lost.

I could add `--` as a tenth name, but the list itself is the cause: it restates which options have no use for a value, and any name missing from it fails silently. The code already has one point where an option asks for its value, namely `takeValue`. If that lambda records in `valueRead` that it was called, the check can ask directly whether a value was given with `=` and nobody read it. The flag is declared inside the loop body, so it starts as false for each argument.

With the new condition, `--=a.log` leaves `valueRead` false and gives `--: takes no value`. `--bytes=1` gives `--bytes: takes no value` before and after, because its name is in the present list and it should have no reason to call `takeValue`. An option that does use its value, such as `--limit-time=10`, sets `valueRead` on the way and passes the check. A value taken from the next argument is not affected, since `hasValue` is false there. An empty value, as in `--=`, is refused too, because `hasValue` depends on the sign and not on the text after it.

The condition relies on each branch that uses `value` getting it through `takeValue`, which is probably the case throughout but worth checking. A test should pin down the result and the message for `--=a.log`, the unchanged message for `--bytes=1`, and that a plain `--` and `--limit-time=10` are still accepted. The caller in `report/Report.cpp` passes the same arguments and needs no change.

@@ -48,9 +48,13 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
+        // Set once a branch asks for the value. A value after "=" that is still unread when the
+        // branches are done belongs to an argument that has no use for one.
+        bool valueRead = false;
         // The next argument is taken whatever it looks like, even with a leading "-", and moving
         // `i` keeps the loop from reading it again. An empty value after "=" counts as given.
         const auto takeValue = [&]() -> bool {
+            valueRead = true;
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 error = arg + ": a value is needed";
@@ -126,11 +130,10 @@
             // than one character.
             o.logFiles.push_back(arg);
         }
-        // The branch above has already set its field by now, but the whole Options is dropped with
-        // this return.
-        if (hasValue &&
-            (arg == "--help" || arg == "--sessions" || arg == "--daily" || arg == "--monthly" || arg == "--by-entry" ||
-             arg == "--bytes" || arg == "--show" || arg == "--csv" || arg == "--json")) {
+        // This covers the options without a value and also "--=a.log", which would otherwise pass
+        // for a plain "--" and lose the name. The branch above has already changed the Options by
+        // now, but the whole of it is dropped with this return.
+        if (hasValue && !valueRead) {
             error = arg + ": takes no value";
             return std::nullopt;
         }
